The whole-image, key and zone programming operations of the fault matrix throw away the progress that the core reports while it runs. A run that skips a page in its reports, counts past its total or claims success before the last page still passes its cell, although every front end draws its display from those reports. Judge these three operations by their progress as well: when the reports or the page count in the result do not fit how the run ended, the outcome should be WrongSuccess. Restarts and repeated read-backs of the whole-image run stay acceptable.

The three programming operations each hand an empty progress sink to the core: `programWithCheckedSerial`, `keys::ProgramData` and `zones::ProgramData` all receive `{}` in that position. Whatever the core says about its pages on the way is therefore lost, and the outcome rests on how the result ended. For keys and zones that is a single `result.succeeded()` test.

That is a gap in this file's own job, which is to judge an operation by what it reports. The progress is a report as much as the final result is, and the front ends of the program turn it into bars and page counts. The fault matrix is also the place where it is most likely to go wrong, because retries and restarts are where a page counter slips. The serial read already has a stricter standard: a well-formed answer with another number than `kScaleSerial` is `WrongSuccess`, not `Success`.

The core promises two different shapes of progress. Key and zone programming write a series of single pages and report after each page, so the counts run 1, 2 and so on up to the number of pages. The whole-image run reports before each page it writes, starting at 0, and then before each read-back in a separate `Verify` phase. One rule cannot cover both, so I write one check for the series and one for the image.

I record the reports in a vector during the run and judge them afterwards. The alternative is a sink that checks each report as it arrives and keeps a flag, but it would need its own state for the phase and the last count, and it would still have to be asked at the end whether the run was complete. With a recorded list, the checks are plain functions over data. The list stays small: an image pass has 512 pages, so even several restarted passes give only a few thousand small structs.

For a series the check can be exact. Report number `i`, counted from zero, must equal `{Write, i + 1, pages}`, and the number of reports must equal `result.pagesDone`. The last condition ties the reports to the ending: the run succeeded exactly when all pages were reported. This covers failed runs as well, since a run that stops at its third page must have reported two pages and must say two in its result.

Take key programming, whose block is five pages. Under the present lines, a core that reported 0, 1, 2, 3, 4 instead of 1 to 5 and then succeeded gives `Success`, because nobody receives the reports. Under the new lines the first report is `{Write, 0, 5}` where `{Write, 1, 5}` is due, so `seriesReported` returns false and the outcome is `WrongSuccess`. The correct sequence 1, 2, 3, 4, 5 with `pagesDone` at 5 still gives `Success`.

The image run needs more room. A write failure sends it back to the unlock and to page 0, so a `Write` report of 0 is valid after any other `Write` report, not only at the start. Any other `Write` report must be exactly one more than the one before it. A `Write` report after a `Verify` report is wrong, because by then writing is over.

In the `Verify` phase I only insist that no page is skipped. A page that did not compare may be read again, and the report before that second read-back probably carries the same count, so a count may stay or go back but may rise by one at most. Demanding strictly rising counts would fail cells in which the program only does its permitted retry.

The end of each phase needs a small tolerance. Reports come before each page, so the last count should be 511. A closing report of 512 would be harmless to a reader of the progress, and the check should not hang on whether the core sends one. Hence `kPageCount - 1` is the least count that ends a phase, and `kPageCount` is the most any report may carry.

As a second example, take an image run whose write of page 300 goes unanswered once. The reports are `Write` 0 to 300, then `Write` 0 to 511, then `Verify` 0 to 511. The jump from 300 to 0 is accepted as a new pass, the change of phase happens at 511, and the run ends at 511 with `pagesDone` at 512, so the outcome is `Success` as it is now. If the second pass instead resumed at 301, no report would look wrong by itself, since 301 follows 300, and the comparison of the scale's memory is what guards the bytes. If it resumed at 302, the present lines would still say `Success` and the new ones say `WrongSuccess`.

For a failed image run I check only the order of the reports and not where they stop. It may end at the unlock with no report at all, in the middle of any pass, or during verification, so an empty or short list is legitimate there. When the run succeeded, the list must end in the `Verify` phase, and the result must count all 512 pages.

I use `WrongSuccess` for a mismatch, also when the run itself failed. The name fits a false success best, but the comment in `programImage` already sends a cancelled result there, as an outcome no cell expects. A new enumerator would have to be declared in a header and named in the report, which is more than this needs. Returning `Failure` would be wrong, because cells that expect a failure would then hide the fault in the reports.

The check in `programImage` has to come before the test for `result.succeeded()`, since otherwise a successful run would return before its reports are looked at. The sink captures the vector by reference, which is safe because the vector is a local that outlives the call, and the core's operations are sequential code that calls the sink during the run. Keys and zones share `judgeSeries`, so their two page counts, `kKeyPages` and `kZoneTablePages`, are the only difference between them.

The existing matrix is itself the test: every programming cell now checks progress under its fault, including lost replies, refusals and hang-ups, without a new cell. What it should pin down is that the correct sequences keep their present outcomes. The one thing to confirm by running it is that `pagesDone` of a series that fails at its first unlock is 0, which its description implies. The comment at the top of the file also needs a sentence, since it describes the outcome as a mapping of the core result alone.

@@ -2,21 +2,26 @@
  * Runs one matrix operation against a scale device through the program's own core code and builds
  * the memory the scale should then hold. perform is the entry point. Detection goes through the
  * port detector alone; every other operation first opens the given transport, turning a failed
- * open into PortRefused. The core result is then mapped to an Outcome. The update image, key table
- * and zone pages come from helpers that both the run and expectedMemory call, so the check
- * compares against the same bytes that were sent.
+ * open into PortRefused. The core result is then mapped to an Outcome. The three programming
+ * operations are also judged by the progress they report on the way: reports that do not fit how
+ * the run ended give WrongSuccess. The update image, key table and zone pages come from helpers
+ * that both the run and expectedMemory call, so the check compares against the same bytes that
+ * were sent.
  */
 #include "MatrixOperations.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "core/firmware/IntelHexLoader.h"
 #include "core/firmware/ProgrammingRun.h"
 #include "core/keys/KeyBlock.h"
 #include "core/keys/KeyProgramming.h"
+#include "core/scale/Progress.h"
 #include "core/scale/ScaleLink.h"
+#include "core/scale/ScaleProtocol.h"
 #include "core/scale/SerialNumber.h"
 #include "core/zones/ZoneProgramming.h"
 #include "platform/scale/PortDetector.h"
@@ -83,12 +88,88 @@
     return read.serial == kScaleSerial ? Outcome::Success : Outcome::WrongSuccess;
 }
 
+// Every progress report of one run, in the order the core made them.
+using Reports = std::vector<scale::Progress>;
+
+scale::ProgressSink recordInto(Reports& reports) {
+    return [&reports](const scale::Progress& progress) { reports.push_back(progress); };
+}
+
+// Whether a series of single pages reported as it must: once after each page written, counting
+// from 1, with all `pages` reported exactly when the run succeeded.
+bool seriesReported(const Reports& reports, const scale::OperationResult& result, std::size_t pages) {
+    if (reports.size() != result.pagesDone)
+        return false;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const scale::Progress due{scale::Phase::Write, i + 1, pages};
+        if (reports[i] != due)
+            return false;
+    }
+    return result.succeeded() == (reports.size() == pages);
+}
+
+// The image run reports before each page, so a phase ends at the last page's index. A closing
+// report with all pages done is accepted as well.
+bool endsPhase(const scale::Progress& report) {
+    return report.done >= scale::kPageCount - 1;
+}
+
+// Whether the whole-image run may make `report` after `previous` (null for its first report).
+bool mayFollow(const scale::Progress* previous, const scale::Progress& report) {
+    if (report.total != scale::kPageCount || report.done > scale::kPageCount)
+        return false;
+    switch (report.phase) {
+        case scale::Phase::Write:
+            // 0 starts the first pass, or another one after a write failure.
+            if (!previous)
+                return report.done == 0;
+            return previous->phase == scale::Phase::Write &&
+                   (report.done == 0 || report.done == previous->done + 1);
+        case scale::Phase::Verify:
+            if (!previous)
+                return false;
+            if (previous->phase == scale::Phase::Write)
+                return report.done == 0 && endsPhase(*previous);
+            // A page may be read back again, but none may be skipped.
+            return report.done <= previous->done + 1;
+        case scale::Phase::Read:
+            break;
+    }
+    return false;
+}
+
+// Whether the whole-image run's reports follow each other as they must and, after a success, reach
+// the end of the verify phase. A failed run may stop anywhere, also before its first report.
+bool imageReported(const Reports& reports, const scale::OperationResult& result) {
+    const scale::Progress* previous = nullptr;
+    for (const scale::Progress& report : reports) {
+        if (!mayFollow(previous, report))
+            return false;
+        previous = &report;
+    }
+    if (!result.succeeded())
+        return true;
+    return previous && previous->phase == scale::Phase::Verify && endsPhase(*previous) &&
+           result.pagesDone == scale::kPageCount;
+}
+
+// Wrong reports map to WrongSuccess even when the run failed: as Failure they would pass unseen in
+// the cells that expect one.
+Outcome judgeSeries(const Reports& reports, const scale::OperationResult& result, std::size_t pages) {
+    if (!seriesReported(reports, result, pages))
+        return Outcome::WrongSuccess;
+    return result.succeeded() ? Outcome::Success : Outcome::Failure;
+}
+
 Outcome programImage(scale::ScaleTransport& transport) {
     // The cancel flag is never set, so the run only ends by finishing or failing.
     const std::atomic<bool> cancel{false};
+    Reports reports;
     const firmware::ScaleProgramming programming =
-        firmware::programWithCheckedSerial(transport, updateImage(), {}, cancel);
+        firmware::programWithCheckedSerial(transport, updateImage(), recordInto(reports), cancel);
     const scale::OperationResult& result = programming.result;
+    if (!imageReported(reports, result))
+        return Outcome::WrongSuccess;
     if (result.succeeded())
         return Outcome::Success;
     // Nothing can set the flag, so a cancelled result maps to WrongSuccess, an outcome no cell
@@ -102,14 +183,18 @@
 
 Outcome programKey(scale::ScaleTransport& transport) {
     const std::atomic<bool> cancel{false};
-    const scale::OperationResult result = keys::ProgramData(transport, kMatrixKey, keyTable(), {}, cancel);
-    return result.succeeded() ? Outcome::Success : Outcome::Failure;
+    Reports reports;
+    const scale::OperationResult result =
+        keys::ProgramData(transport, kMatrixKey, keyTable(), recordInto(reports), cancel);
+    return judgeSeries(reports, result, keys::kKeyPages);
 }
 
 Outcome programZones(scale::ScaleTransport& transport) {
     const std::atomic<bool> cancel{false};
-    const scale::OperationResult result = zones::ProgramData(transport, zonePages(), {}, cancel);
-    return result.succeeded() ? Outcome::Success : Outcome::Failure;
+    Reports reports;
+    const scale::OperationResult result =
+        zones::ProgramData(transport, zonePages(), recordInto(reports), cancel);
+    return judgeSeries(reports, result, zones::kZoneTablePages);
 }
 
 }  // namespace
